When a stop is requested while analizeDataSource is handing one group's sequences to the script, the rest of that group's sequences still reach dumpEvent, and the search ends only afterwards. The same happens when dumpEvent fails with some code other than E_ABORT because the run was stopped: the failure is ignored and the report goes on. A group can have many sequences, so a stop should take effect between them. The call should then end with E_ABORT, without further dumpEvent calls and without groupComplete for the group that was cut short. Failures of dumpEvent without a stop stay ignored.

A stop can reach this search in two ways: through the object's own stop flag, or through the script run behind the callback object. ScriptRunNotificator combines the two, and analizeDataSource passes the result to findPeriodicSequences. When the search reports stopped, the method throws ComError(E_ABORT). That part is sound. The weakness lies in who asks the notificator, and when.

The search's contract is to ask before every row, before each group's report and once for every period searched. Nothing in that contract covers the time between two sequences of the same report. Once a report has started, each sequence goes to dumpSequence, and dumpSequence has no access to the notificator. It builds the text, calls dumpEvent and returns. With the default of reporting every sequence period by period, a dense group may produce a long report, and each of those calls runs script code.

The only stop that dumpSequence recognises today is a ComError whose hr() is E_ABORT. That depends on the script's failure carrying exactly that code. If the object's own flag is set, the script has no reason to fail at all, so dumpEvent keeps succeeding and the report keeps going. If the run was stopped but the error that comes out of dumpEvent has another code, for instance because a call inside the handler failed first, the catch block returns false and the stop goes unnoticed at that point.

Take a group with three sequences, where the object's stop flag becomes set during the first dumpEvent call, which then returns normally. Under the present lines the second and third sequences are still passed to dumpEvent, and groupComplete is called if the script has one. Only the search's next question can turn the request into E_ABORT. With the new lines, the second dumpSequence asks first, finds the stop and throws ComError(E_ABORT), so dumpEvent has run once and groupComplete does not run.

As a second case, let dumpEvent fail with E_FAIL on the last sequence of a group while a stop is pending. Today the catch block compares E_FAIL with E_ABORT, finds them different and returns false. The group then counts as reported, and groupComplete is called although its last sequence was not handled. With the new lines the catch block asks about the stop before ignoring the failure and throws E_ABORT. Without a pending stop, the same E_FAIL still returns false, and the search goes on as before.

I give the dumper a reference to the same notificator that the search receives, and a small private member, endIfStopped, that throws when the answer is yes. The alternative would be to make findPeriodicSequences ask between sequences, but its interface serves any dumper, and the second case could not be solved there: the search does not learn that dumpEvent failed, because the dumper hides the failure. The dumper is the one place that knows both facts. An exception from dumpSequence is already the agreed way to end the search, and the existing E_ABORT rethrow uses it.

The return value of dumpSequence is no alternative either. The search does not use that answer, so returning false would change nothing. I also do not want to look only at runStopRequested of the callback object, because that would miss the object's own flag. Asking the ScriptRunNotificator keeps one definition of a stop for the whole call.

In the catch block the order matters. An E_ABORT from the script is rethrown unchanged, so its description survives. For any other code I ask the notificator and throw a plain ComError(E_ABORT), the same error that analizeDataSource throws when the search itself stops. Replacing the script's code hides nothing that was reported before, since such a failure was ignored anyway.

I deliberately do not ask in groupDone. If the stop arrives after the last sequence was delivered, the group is whole, and the script should have the chance to write its findings. If a sequence was refused because of a stop, the exception has already ended the search, so groupDone is not reached for that group. Translating groupComplete's failures into E_ABORT would be wrong as well, because they are meant to reach the caller with their own message. I state this next to the method, since the asymmetry would otherwise look like an oversight.

The construction order in analizeDataSource has to change. The notificator is created just before the search today, after the dumper, and the dumper now needs it at construction. It therefore moves ahead of the dumper, which also gives the right lifetime: the dumper is destroyed first, so its reference stays valid. The dumpEvent lookup still happens before findPeriodicSequences is called, so a wrong callback still costs no rows. The class now names INotificator itself, so I include its header directly.

The cost is one more question per sequence, and a second one when dumpEvent fails with a code other than E_ABORT. It probably comes down to reading a flag and making a virtual call on the callback object, which is negligible beside calling into a script with an array of record ids. A report that nobody stops gives the same calls in the same order. One boundary remains intentional: if the stop arrives during the very last successful dumpEvent of the last group, the dumper has nothing left to refuse, and whether the call ends with E_ABORT depends on the search's own questions, as now.

A test should use a source whose single group yields several sequences and a callback that sets the stop flag in its first dumpEvent. It should expect E_ABORT, exactly one dumpEvent call and no groupComplete call. A second test should let dumpEvent set the flag and fail with E_FAIL on the group's last sequence, and again expect E_ABORT without groupComplete. A third should fail with E_FAIL without any stop and check that all sequences and groupComplete still arrive, so that the tolerance for script failures is pinned down too.

@@ -3,6 +3,7 @@
 #include "automation/data_source_object.h"
 #include "automation/object_argument.h"
 #include "automation/text_property.h"
+#include "analysis/base/notificator.h"
 #include "analysis/streams/periodic_sequence_search.h"
 #include "automation/script_run_notificator.h"
 #include "automation/slow_scan_recognizer.h"
@@ -14,31 +15,50 @@
 
 // Hands each sequence to the script's dumpEvent, and the end of a group's sequences to its
 // groupComplete when it has one.
+//
+// The search asks whether to stop before a group's report but not between its sequences, and a
+// report may be long. So the dumper asks before each sequence, and a stop ends the report there
+// with E_ABORT.
 class ScriptSequenceDumper final : public PeriodicSequenceDumper {
  public:
-  explicit ScriptSequenceDumper(const ComPtr<Dispatch>& dumper)
-      : dumpEvent_(dumper, L"dumpEvent"), groupComplete_(dumper, L"groupComplete", kOptional) {}
+  // stop is borrowed and must outlive the dumper.
+  ScriptSequenceDumper(const ComPtr<Dispatch>& dumper, const INotificator& stop)
+      : dumpEvent_(dumper, L"dumpEvent"),
+        groupComplete_(dumper, L"groupComplete", kOptional),
+        stop_(stop) {}
 
   bool dumpSequence(const std::vector<std::int32_t>& recordIds, double periodSeconds) override {
+    endIfStopped();
     const std::wstring text =
         L"length=" + toText(Variant(static_cast<std::int32_t>(recordIds.size()))) +
         L", period=" + toText(Variant(periodSeconds));
     try {
       return callbackResultIsTrue(dumpEvent_.call({recordIdArray(recordIds), Variant(text)}));
     } catch (const ComError& e) {
-      // A stopped run must end the analysis; any other failure of the script is its own.
+      // A stopped run must end the analysis, also when the script failed with another code on
+      // its way out: the group lacks this sequence and must not be told complete. Any other
+      // failure of the script is its own.
       if (e.hr() == E_ABORT) throw;
+      endIfStopped();
       return false;
     }
   }
 
   // Unlike dumpEvent's, its failures end the search: a script finishing a group there (its
   // findings written, its record ids dropped) would otherwise lose the group without a word.
+  // A stop is not asked about here: every sequence of the group was handed over, so the script
+  // may still finish it, and a failure keeps its own code and description.
   void groupDone() override { groupComplete_.call(); }
 
  private:
+  // Throws ComError E_ABORT when a stop was requested.
+  void endIfStopped() const {
+    if (stop_.isAborted()) throw ComError(E_ABORT);
+  }
+
   NamedMember dumpEvent_;
   NamedMember groupComplete_;
+  const INotificator& stop_;
 };
 
 }  // namespace
@@ -86,8 +106,10 @@
                    L"Set recordIdColumn, timestampColumn and groupingColumn before analizeDataSource",
                    L"DT05102006");
   }
+  // Asked by the search while it reads and by the dumper between the sequences of a group.
+  const ScriptRunNotificator stop(stop_, dumperObject.get());
   // The name is looked up before anything is read, so a wrong callback costs no rows.
-  ScriptSequenceDumper dumper(dumperObject);
+  ScriptSequenceDumper dumper(dumperObject, stop);
 
   PeriodicSequenceSettings settings;
   settings.recordIdColumn = recordId;
@@ -100,7 +122,8 @@
   settings.shortestSeconds = minIntervalSeconds_;
   settings.shortestSequenceLength = shortestSequenceLength_;
   settings.oneSequencePerEvent = oneSequencePerEvent_;
-  const ScriptRunNotificator stop(stop_, dumperObject.get());
+  // A stop within a group's report leaves the search as the dumper's E_ABORT; one that the
+  // search itself noticed comes back in its result and gets the same code.
   if (findPeriodicSequences(*source, settings, dumper, &stop).stopped) throw ComError(E_ABORT);
 }
 
